The example-project tests check the recent list by its first entry alone, and only as the program reports it. They never look at what was saved, and the case with an unsavable recent list does not check the list at all. There is also no test of building an example while another is open, whether the build succeeds or is refused because the file exists. Please cover these cases: the session, the reported list and the saved list after each, and an empty recent list after a refusal with nothing open. Every existing check should stay at least as strict.

The present success test reads `ok("preferenze")["recenti"][0]` and compares it with the new file. That proves the example heads the list the command answers, but it says nothing about the length of the list or about `preferenze.json`. The test even drops that file from the folder listing on the grounds that the recent list was saved, yet it never reads the file back. A save that wrote an empty list would still pass.

The unsaved case has a larger hole. It puts a folder where the preferences file should go, builds with "IT", and checks the project file and the session path. Nothing checks what happened to the recent list. The contract of `recenti_aggiungi` says that a failed save leaves the new list in memory, so two facts can be pinned: the `preferenze` command answers the new path, and the preferences read from disk hold no recent project.

Those two views of the list are what I need, so I give the fixture one helper for each. `recenti()` asks the dispatcher, as the front end does. `recenti_salvati()` calls `preferenze_carica` on the test folder, which gives the defaults when the file is missing or unreadable. I prefer that to parsing the JSON text in the test, because the test should not repeat the file format, and a folder in the file's place then needs no special handling: it simply gives an empty list.

With those in place, the success test can compare whole lists. For a build at "demo", the present check takes element 0 and finds the path of "demo.quorvel"; a duplicate second entry would go unnoticed. The new checks expect exactly one element, that same path, both in the answer and on disk. The test folder is fresh, so there is no earlier entry to allow for.

For the unsaved case the input is "demo.db" with "IT". Today the test ends once the session path equals "demo.quorvel" in the test folder. Under the new lines `recenti()` must also give a list with that single path, while `recenti_salvati()` must be empty. The difference between the two shows that the save really failed and that the opening went on regardless. Without the second check, the test would not notice if the obstacle stopped being an obstacle.

The other missing situation is a state that already has a project open. A successful second build should move the session to the new file and put it above the first one, so I build "primo.quorvel" in Italian and then "secondo.quorvel" in English. The expected list is the second path followed by the first, in memory and on disk. I also check the English project name, because it shows that the second call follows its own language and not that of the project already open.

The refused second build is the counterpart. With "aperto.quorvel" open and a plain file "occupato.quorvel" holding "mine", the command must answer `project.file_exists` with the occupied path. Afterwards the session still points at "aperto.quorvel", both lists hold only that path, and the plain file still reads "mine". The existing path test makes a similar check from an empty session, where a handler that cleared the session before looking at the path would look correct. Starting from an open project removes that blind spot.

I choose a separate occupied file for the refusal and do not aim the second build at the open project itself. The open project is probably subject to further protection against being overwritten, and I would have to check which refusal comes first. A plain file keeps the case about one rule, the one the existing test already establishes. That test also gains a check that the recent list is empty after its refusals, and its comment now says so.

Two pieces of existing code are now wanted in more than one test, so they move into the fixture. Reading the first line of a file becomes `prima_riga`, and listing the folder without the preferences file becomes `voci`. The second has to sort, because a directory iterator promises no order and the two-example test compares two names. Sorting needs `<algorithm>`, which I include explicitly. The folder check in the success test keeps its strictness: it still drops only `PREFERENZE_FILE` and still expects exactly "demo.quorvel".

I consider putting the second build at the end of the existing success test, which would save one slow project creation. I decide against it, because that test already checks the reply keys, the counts and the session, and a failure there should not be confused with a failure in switching projects. Separate tests also get a fresh folder each from the base fixture, so the expected lists can be exact and need no allowance for what an earlier step left.

No production code has to change. The expectations rest on behaviour that the core's declarations state or the current tests already show: the newest path goes first, a failed save keeps the list in memory, and an existing file is refused before any work. The comment at the top of the file gains the second-example case, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The example-project command through the dispatcher: the path and language rules, the reply, the session
-// and the recent list afterwards, and a recent list that cannot be saved.
+// and the recent list afterwards, a second example built or refused while the first is open, and a recent
+// list that cannot be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/core/tests/supporto.h"
@@ -30,6 +32,29 @@
     // tests can check trimming and letter case.
     return ok("progetto_crea_esempio", Json{{"percorso", percorso}, {"lingua", lingua}});
   }
+  // The recent projects as the command "preferenze" answers them, most recent first.
+  std::vector<std::string> recenti() { return ok("preferenze")["recenti"].get<std::vector<std::string>>(); }
+  // The recent projects as the preferences file holds them; empty when that file cannot be read.
+  std::vector<std::string> recenti_salvati() {
+    const Preferenze p = preferenze_carica(cartella_);
+    std::vector<std::string> percorsi;
+    for (const fs::path& r : p.recenti) percorsi.push_back(r.string());
+    return percorsi;
+  }
+  // The sorted names in the test's folder, without the preferences file that a saved recent list leaves.
+  std::vector<std::string> voci() {
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella_)) nomi.push_back(e.path().filename().string());
+    std::erase(nomi, std::string(PREFERENZE_FILE));
+    std::ranges::sort(nomi);
+    return nomi;
+  }
+  static std::string prima_riga(const fs::path& percorso) {
+    std::ifstream in(percorso);
+    std::string riga;
+    std::getline(in, riga);
+    return riga;
+  }
 };
 
 TEST_F(EsempioComando, PathRulesMeetAnExistingFileBeforeAnyWork) {
@@ -43,11 +68,9 @@
         << nome;
   }
   // The refusal comes before any work: the file keeps its content, no project path enters the
-  // session, and the folder still holds only that one file.
-  std::ifstream in(esistente);
-  std::string contenuto;
-  std::getline(in, contenuto);
-  EXPECT_EQ(contenuto, "mine");
+  // session or the recent list, and the folder still holds only that one file.
+  EXPECT_EQ(prima_riga(esistente), "mine");
+  EXPECT_TRUE(recenti().empty());
   EXPECT_FALSE(stato_->sessione_copia().percorso_progetto);
   EXPECT_EQ(std::distance(fs::directory_iterator(cartella_), fs::directory_iterator()), 1);
 }
@@ -85,14 +108,11 @@
   Json sessione = ok("sessione");
   EXPECT_EQ(sessione["percorso"], file.string());
   EXPECT_TRUE(sessione["attore"].is_null());
-  EXPECT_EQ(ok("preferenze")["recenti"][0], file.string());
-  // Nothing else is left in the folder: no temporary file, no journal.
-  std::vector<std::string> voci;
-  for (const auto& e : fs::directory_iterator(cartella_)) voci.push_back(e.path().filename());
-  // The preferences file is expected here, because the recent list was saved, so it is dropped
-  // before comparing.
-  std::erase(voci, std::string(PREFERENZE_FILE));
-  EXPECT_EQ(voci, std::vector<std::string>{"demo.quorvel"});
+  // The example is the only recent project, in the answer and in the saved file.
+  EXPECT_EQ(recenti(), std::vector<std::string>{file.string()});
+  EXPECT_EQ(recenti_salvati(), std::vector<std::string>{file.string()});
+  // Nothing but the preferences file is left beside it: no temporary file, no journal.
+  EXPECT_EQ(voci(), std::vector<std::string>{"demo.quorvel"});
 }
 
 TEST_F(EsempioComando, OtherLanguagesBuildInEnglishAndAnUnsavedRecentListDoesNotStopTheOpening) {
@@ -103,6 +123,37 @@
   EXPECT_EQ(r["nomeProgetto"], "Gas compression unit — Unit 100 (example)");
   EXPECT_TRUE(fs::is_regular_file(cartella_ / "demo.quorvel"));
   EXPECT_EQ(stato_->sessione_copia().percorso_progetto, std::optional<fs::path>(cartella_ / "demo.quorvel"));
+  // The save failed, so the new list is in memory only.
+  EXPECT_EQ(recenti(), std::vector<std::string>{(cartella_ / "demo.quorvel").string()});
+  EXPECT_TRUE(recenti_salvati().empty());
+}
+
+TEST_F(EsempioComando, ASecondExampleTakesOverTheSessionAndGoesAboveTheFirst) {
+  const fs::path primo = cartella_ / "primo.quorvel";
+  const fs::path secondo = cartella_ / "secondo.quorvel";
+  crea(primo.string(), "it");
+  // The second call follows its own language, not that of the project already open.
+  Json r = crea(secondo.string(), "en");
+  EXPECT_EQ(r["nomeProgetto"], "Gas compression unit — Unit 100 (example)");
+  EXPECT_EQ(stato_->sessione_copia().percorso_progetto, std::optional<fs::path>(secondo));
+  const std::vector<std::string> attesi{secondo.string(), primo.string()};
+  EXPECT_EQ(recenti(), attesi);
+  EXPECT_EQ(recenti_salvati(), attesi);
+  EXPECT_EQ(voci(), (std::vector<std::string>{"primo.quorvel", "secondo.quorvel"}));
+}
+
+TEST_F(EsempioComando, ARefusedSecondExampleLeavesTheOpenOneInPlace) {
+  const fs::path aperto = cartella_ / "aperto.quorvel";
+  const fs::path occupato = cartella_ / "occupato.quorvel";
+  crea(aperto.string(), "en");
+  { std::ofstream(occupato) << "mine"; }
+  Json e = errore("progetto_crea_esempio", Json{{"percorso", occupato.string()}, {"lingua", "en"}});
+  EXPECT_EQ(e["key"], "project.file_exists");
+  EXPECT_EQ(e["params"]["path"], occupato.string());
+  EXPECT_EQ(prima_riga(occupato), "mine");
+  EXPECT_EQ(stato_->sessione_copia().percorso_progetto, std::optional<fs::path>(aperto));
+  EXPECT_EQ(recenti(), std::vector<std::string>{aperto.string()});
+  EXPECT_EQ(recenti_salvati(), std::vector<std::string>{aperto.string()});
 }
 
 }  // namespace
